When saving a program, the file name proposed in the save dialog is simply the program's name plus ".arm". A name such as "左/右" or "12:30", or a long Chinese one, therefore yields a proposal that cannot be used as a file name, and the operator has to repair it by hand. The proposal should be usable as it stands, while ordinary names are proposed exactly as today.

The save dialog gets its proposal from `name + QStringLiteral(".arm")`, so whatever the operator typed as a program name goes into a file name unchanged except for trimmed outer whitespace. A program name is free text, and file names are stricter. A slash separates folders, a colon or a question mark is refused on Windows, and most file systems stop at 255 bytes per name. `FileChooser::pickSavePath` is documented only as proposing `suggestedName`, with no promise to clean it, so the caller should hand over something usable.

I want to adjust the proposal and leave the program's name alone. Refusing such names would be the simpler rule, but "左/右" is a perfectly good title for a program, and the restriction belongs to the file system. So a small function next to the other helpers takes the name and returns the file name, and the call to `pickSavePath` uses it. It works on its own copy of the string, so `name` keeps its value for anything that uses it after the dialog. The operator can still change the proposal before accepting it.

Two things need handling. The first is characters: the slash, the backslash, the other characters that Windows reserves, and control characters each become an underscore. I replace them one for one instead of dropping them, because "1/2" and "12" should not end up with the same proposal. I apply the same set on every platform, since a program file may well be carried from one computer to another. The second is length. `Program::kTextLimit` is 256, which presumably counts characters, while the file system limit is usually in bytes, and a Chinese character takes three bytes in UTF-8. I cut the base name to 200 bytes rather than to the last byte that would fit. The atomic write first creates a temporary file beside the target, and its name is probably longer than the target's. The cut must also remove both halves of a surrogate pair together, or an emoji at the boundary would leave a broken character behind.

For "左/右" the present expression proposes "左/右.arm", which a dialog probably reads as a file "右.arm" in a folder "左". With the helper it becomes "左_右.arm". A name of 100 Chinese characters gives 304 bytes today including the extension. Afterwards 66 characters remain, which is 198 bytes, or 202 with ".arm". "搬运" gives "搬运.arm" both before and after, because neither rule applies to it.

A test can use a scripted chooser that records `suggestedName`. It should pin the replaced slash, an unchanged ordinary name, and a long name whose proposal stays within 204 bytes of UTF-8. A long name made of emoji is worth adding, to show that the cut never splits a pair. The title and the extension list passed to `pickSavePath` stay as they are.

@@ -27,6 +27,29 @@
 constexpr qint64 kProgramFileLimit = 10 * 1024 * 1024;
 const QStringList kProgramExtensions{QStringLiteral("arm"), QStringLiteral("json")};
 
+// Characters that Windows or the other desktops refuse in a file name, besides control characters.
+const QString kFileNameReserved = QStringLiteral("/\\:*?\"<>|");
+// In UTF-8 bytes, without the extension. Most file systems take 255 for a whole name; the rest is
+// room for the extension and for the longer name of a temporary file beside the target.
+constexpr qsizetype kFileBaseNameLimit = 200;
+
+// The file name proposed for a program of this name: "左/右" gives "左_右.arm". An overlong name is
+// cut at the end; any other name is kept as it is.
+QString suggestedFileName(const QString &programName)
+{
+    QString base = programName;
+    for (QChar &character : base) {
+        if (character.category() == QChar::Other_Control || kFileNameReserved.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    while (base.toUtf8().size() > kFileBaseNameLimit) {
+        // Both halves of a surrogate pair go together.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + QStringLiteral(".arm");
+}
+
 // Blank text becomes no description rather than an empty one: "  " gives none, " a " gives "a".
 std::optional<QString> descriptionOf(const QString &text)
 {
@@ -170,7 +193,7 @@
             throw KestrixException(QStringLiteral("文件选择器不可用"));
         }
         const std::optional<QString> path = co_await chooser->pickSavePath(
-            QStringLiteral("保存程序"), name + QStringLiteral(".arm"), kProgramExtensions);
+            QStringLiteral("保存程序"), suggestedFileName(name), kProgramExtensions);
         if (!self || !path) {
             co_return;
         }
